On Windows, a caller of RegGetValueW can pass RRF_ZEROONFAILURE (0x20000000) to have its buffer zeroed when the read fails. Our simulated RegGetValueW accepts that bit but ignores it, so after a missing value, a wrong type or a buffer that is too small, the buffer keeps its old contents. Code that relies on the zeroing therefore behaves differently here.

Please honour the flag for those three failures and clear the whole buffer the caller supplied. Invalid-parameter failures should still leave the buffer alone, as should reads without the flag. Return codes and reported sizes must not change.

RegGetValueW tests `flags` in two places. The parameter check requires at least one bit of RRF_RT_ANY, and the type check compares `flags` with TypeRestriction(stored->type). RRF_RT_ANY is 0x0000ffff, so bit 0x20000000 lies outside that mask. A caller can therefore pass the bit together with RRF_RT_REG_DWORD, and the call neither rejects it nor acts on it. None of the three later failure returns writes to `data`, which is exactly what the flag is supposed to change.

This matters because the flag exists for callers that initialise nothing and trust the buffer after a failure. Such a caller sees zeros on Windows but leftover memory here, so a test against this simulation could pass or fail for the wrong reason. The tests already remove the theme value with SetAppsUseLightTheme(std::nullopt) and give it the wrong type with SetAppsUseLightThemeWrongType(), so two of the three failures are easy to set up.

As a first example, take a 4-byte buffer holding the DWORD 1, `*data_size` equal to 4, flags 0x20000010, the right key and value names, and the value removed. Today the call returns ERROR_FILE_NOT_FOUND and the buffer still reads 1, as if the light theme had been found. With the flag honoured, the status is the same and `*data_size` stays 4, but the buffer reads 0. If the stored value is a REG_SZ instead, the call returns ERROR_UNSUPPORTED_TYPE and the buffer goes from 1 to 0 in the same way.

The buffer that is too small needs the most care, because that branch stores the required size in `*data_size` before it returns. Suppose a 2-byte buffer holds 0xFF 0xFF and the stored value is a 4-byte DWORD. Today the call sets `*data_size` to 4, returns ERROR_MORE_DATA and leaves both bytes at 0xFF. If I cleared `*data_size` bytes after that assignment, I would write 4 bytes into a 2-byte buffer. So I read the caller's size into a local `capacity` before any branch can overwrite it, and both the size comparison and the clearing use that local. The result is two zero bytes, a reported size of 4 and the same status.

I considered clearing the buffer once, right after the parameter check, since a successful read copies its data over it anyway. That would be shorter, but a successful read into a buffer larger than the value would then lose the bytes after the value, and the flag only concerns failures. A small helper that takes the status, clears the buffer if asked and returns the status keeps the success path as it is. It also makes the three failures behave alike without repeating the condition.

Parameter failures stay outside this. One of them is a non-null `data` with a null `data_size`, where there is no length to clear. The other is a call with no type bits, such as flags of exactly 0x20000000. I prefer one simple rule for both, so ERROR_INVALID_PARAMETER never touches the buffer. The same check makes reading `*data_size` safe afterwards whenever `data` is non-null. When `data` is null, `capacity` is 0 and the helper has nothing to clear.

Our windows.h does not define RRF_ZEROONFAILURE, and I want to keep this inside the registry source. I therefore define the value as a private constant, and code built against this header has to pass the number itself. The comment above RegGetValueW says that early failures write nothing to `data`, and the one at the size check says the buffer is untouched. Both become false when the flag is set, so they need new wording.

A test should run each of the three failures with and without the flag on a buffer filled with a known pattern, and check the status, the size and every byte. The 2-byte case should sit inside a larger array, so that a write past the caller's size shows up. It is also worth pinning that a successful read with the flag into an 8-byte buffer copies 4 bytes and leaves the other 4 alone, and that flags of 0x20000000 alone still give ERROR_INVALID_PARAMETER with the buffer intact.

@@ -17,6 +17,10 @@
 constexpr std::wstring_view kPersonalizeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr std::wstring_view kAppsUseLightTheme = L"AppsUseLightTheme";
+
+// RRF_ZEROONFAILURE with its Windows value. The stand-in's <windows.h> does not define the name,
+// so callers pass the number, combined with at least one RRF_RT_ flag.
+constexpr DWORD kZeroOnFailure = 0x20000000;
 
 // `bytes` holds the data exactly as RegGetValueW copies it out. `type` decides which RRF_RT_ flag
 // the caller must pass to get it.
@@ -59,6 +63,17 @@
     }
   }
   return true;
+}
+
+// Ends a read that fails after the parameter check, and returns `status`. With kZeroOnFailure in
+// `flags` it first clears the caller's buffer, so stale contents cannot pass for a value.
+// `capacity` is the buffer size the caller passed in, not the size the value needs: clearing the
+// latter would write past a buffer that is too small.
+LSTATUS FailRead(LSTATUS status, DWORD flags, PVOID data, DWORD capacity) {
+  if ((flags & kZeroOnFailure) != 0 && data != nullptr) {
+    std::memset(data, 0, capacity);
+  }
+  return status;
 }
 
 // A stored type other than REG_SZ or REG_DWORD maps to RRF_RT_REG_NONE, so only flags including
@@ -106,37 +121,43 @@
 }  // namespace internal
 }  // namespace win32_standin
 
-// Checks run in a fixed order: parameters, lookup, type, then buffer size. Failures before the
-// type check write nothing to `type`, `data` or `data_size`.
+// Checks run in a fixed order: parameters, lookup, type, then buffer size. Parameter failures
+// write nothing to `type`, `data` or `data_size`. Lookup and type failures write nothing to `type`
+// or `data_size`.
+//
+// With kZeroOnFailure in `flags`, lookup, type and buffer size failures zero the whole of `data`;
+// without it they leave `data` as it was.
 extern "C" LSTATUS WINAPI RegGetValueW(HKEY key, LPCWSTR sub_key,
                                        LPCWSTR value, DWORD flags,
                                        LPDWORD type, PVOID data,
                                        LPDWORD data_size) {
-  // A buffer without a size cannot be checked for room.
+  // A buffer without a size cannot be checked for room, nor cleared.
   if ((data != nullptr && data_size == nullptr) ||
       (flags & RRF_RT_ANY) == 0) {
     return ERROR_INVALID_PARAMETER;
   }
   std::lock_guard<std::mutex> lock(ProcessRegistryState().mutex);
   const std::optional<StoredValue>& stored = ProcessRegistryState().apps_use_light_theme;
+  // Read once up front, because ERROR_MORE_DATA overwrites `*data_size` with the needed size.
+  const DWORD capacity = data != nullptr ? *data_size : 0;
   if (key != HKEY_CURRENT_USER || !SameName(sub_key, kPersonalizeKey) ||
       !SameName(value, kAppsUseLightTheme) || !stored) {
-    return ERROR_FILE_NOT_FOUND;
+    return FailRead(ERROR_FILE_NOT_FOUND, flags, data, capacity);
   }
   // For example, a stored REG_SZ maps to RRF_RT_REG_SZ. Flags of only RRF_RT_REG_DWORD give 0, so
   // the result is ERROR_UNSUPPORTED_TYPE.
   if ((flags & TypeRestriction(stored->type)) == 0) {
-    return ERROR_UNSUPPORTED_TYPE;
+    return FailRead(ERROR_UNSUPPORTED_TYPE, flags, data, capacity);
   }
   // Written before the size check, so a caller getting ERROR_MORE_DATA still learns the type.
   if (type != nullptr) *type = stored->type;
   DWORD size = static_cast<DWORD>(stored->bytes.size());
   if (data != nullptr) {
     // For example, a 2-byte buffer against the 4-byte DWORD sets `*data_size` to 4 and returns
-    // ERROR_MORE_DATA without touching the buffer.
-    if (*data_size < size) {
+    // ERROR_MORE_DATA. The 2 bytes stay untouched, or become zero with kZeroOnFailure.
+    if (capacity < size) {
       *data_size = size;
-      return ERROR_MORE_DATA;
+      return FailRead(ERROR_MORE_DATA, flags, data, capacity);
     }
     std::memcpy(data, stored->bytes.data(), size);
   }
